When JxListView shows rows of variable height, anything that changes those heights makes the content jump. The scroll bar keeps its pixel value, so if rows above the view grow or shrink after a data change or a resize, other rows slide under the reader's eyes. The row at the top edge should stay there when the rows are measured again, as far as the scroll range allows. A list at its very top should stay at the top. Uniform rows, a hidden scroll bar, a model reset, a different model and switching uniform heights on or off should behave as today.

The jump comes from updateScrollRange_. It settles the bar's visibility, computes the new maximum from contentHeight(), and gives the bar its range and page step. It never considers which row the bar's value pointed at before. The value is a pixel distance from the top of row 0, so it identifies a row only together with the row offsets that were in force when it was set. Once the heights change, the same number identifies a different row.

Take 100 rows of 34 pixels in variable mode, a viewport 188 high and a scroll value of 340, so row 10 starts exactly at the top edge. A data change then makes row 0 100 pixels tall. Today the value stays 340. Row 8 now starts at 100 + 7 * 34 = 338, so the view begins two pixels into row 8 and the reader has lost two rows. With the new code the value becomes 406, which is the new top of row 10.

A narrower view that doubles every height shows the problem more strongly. At value 350 the top row is row 10 with 10 pixels hidden above the edge. With rows of 68 the unchanged 350 falls into row 5. The new code goes to 680 + 10 = 690, so row 10 is still the top row with the same 10 pixels hidden.

The information I need is still at hand when updateScrollRange_ starts. invalidateOffsets_ only clears the offsetsValid_ flag, so offsets_ should hold the previous table until something measures the rows again, and contentHeight() is the call that does so here. I therefore take the top row as the very first step, before updateScrollBarVisibility_, because that function may already ask for the content height. After the range is set, offsets_ holds the new table and I can translate the row back into a scroll value.

The alternative is to remember the row in each place that marks the offsets stale: the data change handler, the resize and several setters. That repeats the same two steps many times, and a later setter could easily forget them. Putting the work into the one function that settles the range covers them all. It also needs no new member, since the remembered row lives only for the duration of one call.

The search for a row in the offsets table exists twice already, in rowAt and in paintRows_. A third copy would be one too many, and it matters that all three agree: the row I keep must be the first row that is painted. So I move the bisection into a small file-local function, rowInOffsets, which takes the table, the row count and the content coordinate. Both present users pass the same n as before, and paintRows_ keeps its clamp to 0 and n - 1, so their results do not change.

Three situations must not use the old table. After a model reset a row number may stand for entirely different content, and the same holds for a different model. When the uniform setting is switched, the table may date from an earlier period of variable heights and say nothing about what is now in view. In these three places I clear offsets_, next to the existing invalidateOffsets_ call. An empty table yields no row to keep, and the bar's value is then treated as it is today. Uniform mode skips the step altogether.

A list at scroll value 0 needs its own rule, although it comes out right almost by itself. Row 0 always starts at 0, so keeping it would give 0 again. I still return no row for it, because it states plainly that the start of the list stays in view and saves the search. A value at or past the end of the old table also gives no row, since there is no row at the top edge to keep.

The kept row itself may shrink. If it was 100 pixels tall with 80 of them hidden and is now 20 tall, adding 80 to its new top would skip past it. I limit the hidden part to the new height minus one, here 19, so the last pixel line of that row is still at the top edge. Scaling the hidden part in proportion is possible, but for text that wraps differently it is no more exact, and it would shift the view even when a small change leaves enough of the row.

The hidden bar is a case I must leave alone. Just above updateScrollRange_, the branch that hides the bar sets its value to 0, so that no leftover offset shifts the rows. With policy 1 the bar is never shown, and restoring a row there would undo that reset. So nothing is restored unless the bar is visible after its visibility has been settled. The same check covers content that has become short enough to fit.

Callers can reach the bar through verticalScrollBar(), and setRange always emits rangeChanged. A slot there may well set the value itself, for example to follow the end of a growing list, and it must keep the last word. I therefore compute the value that setRange leaves by itself, which is the smaller of the old value and the new maximum, and restore the row only if the bar still holds it. If a slot happens to choose exactly that number, the two cases cannot be told apart and the row is restored.

The order of setRange and setValue matters too, because setValue clamps to the current range. When rows grow, the wanted value may exceed the old maximum, so the range has to come first. When rows shrink, this order can give two valueChanged signals. At value 6000 with 100 rows going from 68 to 34 pixels, the range clamps to 3212 first, and then row 88 with 16 hidden pixels brings the value to 3008. Listeners see both values, and the last one is right.

Near the end of the list the range may not allow the kept row to reach the top edge. setValue then stops at the maximum, which shows the last row's bottom at the bottom of the viewport. A reader who was at the very bottom keeps the top row and not the last one, so if heights grow the view no longer ends at the last row. I accept that, because one fixed rule is easier to predict than a switch between two. When the offsets come out the same as before, the computed value equals the old one, so such layouts settle exactly as they do now.

A test should use a delegate whose hints can be altered, scroll to 340, signal a data change that makes row 0 taller and expect 406. It should repeat this with a resize that changes the heights and with a top row that shrinks below its hidden part. Further cases should pin down that value 0 stays 0, that a hidden bar stays at 0, and that a reset, a new model and a switch of uniform heights keep the clamped pixel value. One more case should connect a slot to rangeChanged that moves the bar, and expect the slot's value to stand.

@@ -36,6 +36,43 @@
 // narrows it.
 constexpr long long kMaxScroll = 1LL << 30;
 
+// The row that holds content coordinate c, given the n + 1 offsets of n rows. The first offset
+// above c is the bottom of the row sought, so that row is one before it. With offsets 0, 20, 38,
+// 72, c = 20 finds 38 and gives row 1: a shared edge belongs to the lower row.
+int rowInOffsets(const std::vector<long long>& offsets, int n, long long c)
+{
+    const auto it = std::upper_bound(offsets.begin(), offsets.begin() + n + 1, c);
+    return static_cast<int>(it - offsets.begin()) - 1;
+}
+
+// The row at the top edge of the view and how many of its pixels lie hidden above that edge.
+// Row -1 means there is no row to keep in place.
+struct TopRow {
+    int row = -1;
+    long long hidden = 0;
+};
+
+TopRow topRowOf(const std::vector<long long>& offsets, long long scroll)
+{
+    // A view at 0 shows the start of the list and stays there without help.
+    if (offsets.size() < 2 || scroll <= 0 || scroll >= offsets.back())
+        return {};
+    const int row = rowInOffsets(offsets, static_cast<int>(offsets.size()) - 1, scroll);
+    return {row, scroll - offsets[static_cast<std::size_t>(row)]};
+}
+
+// The scroll value that brings the row back to the top edge under newly measured offsets, or -1
+// when they have no such row. A row of 100 with 80 hidden that shrinks to 20 keeps its last pixel
+// in view: 19 are hidden then.
+long long scrollForTopRow(const std::vector<long long>& offsets, const TopRow& top)
+{
+    if (top.row < 0 || offsets.size() < static_cast<std::size_t>(top.row) + 2)
+        return -1;
+    const long long start = offsets[static_cast<std::size_t>(top.row)];
+    const long long height = offsets[static_cast<std::size_t>(top.row) + 1] - start;
+    return start + std::min(top.hidden, height - 1);
+}
+
 } // namespace
 
 JxListView::JxListView(JxObject* parent) : JxWidget(parent)
@@ -66,6 +103,8 @@
     if (model_ != nullptr)
         JxObject::disconnect(model_, this);
     model_ = model;
+    // updateScrollRange_ must not look for the old model's top row in the new one.
+    offsets_.clear();
     invalidateOffsets_();
     // The view keeps one selection model across model changes, so connections made to it stay in
     // place. model_ is already the new model here, so a slot run by setModel that asks the view
@@ -106,6 +145,9 @@
     // Indexes from before the reset may name deleted items: keep the rows, not the indexes.
     if (selectionModel_ != nullptr && selectionModel_->model() == model_)
         selectionModel_->rebindRows_();
+    // After a reset a row number may stand for other content, so the scroll position is not tied
+    // to the row that was at the top.
+    offsets_.clear();
     invalidateOffsets_();
     relayout_();
 }
@@ -170,6 +212,9 @@
     if (on == uniformRows_)
         return;
     uniformRows_ = on;
+    // A table left from an earlier time of variable heights says nothing about the rows now in
+    // view.
+    offsets_.clear();
     invalidateOffsets_();
     relayout_();
 }
@@ -312,15 +357,29 @@
     }
 }
 
+// With variable heights the row at the top edge stays there when the rows are measured again: if
+// row 10 started at 340, was at the top edge and now starts at 406, the value goes from 340 to 406.
 void JxListView::updateScrollRange_()
 {
+    // Taken before anything asks for the content height: until then offsets_ holds the table that
+    // the bar's value belongs to, even if it is marked stale.
+    const TopRow top = uniformRows_ ? TopRow{} : topRowOf(offsets_, scrollBar_->value());
     updateScrollBarVisibility_();
     const Geometry g = geometry_();
     // The largest value puts the last row's bottom on the viewport's bottom: 100 rows of 34 in a
     // height of 188 give 3400 - 188 = 3212. Content that fits gives 0.
-    const long long maximum = std::clamp<long long>(contentHeight() - g.height, 0, kMaxScroll);
-    scrollBar_->setRange(0, static_cast<int>(maximum));
+    const int maximum = static_cast<int>(std::clamp<long long>(contentHeight() - g.height, 0, kMaxScroll));
+    const int clamped = std::min(scrollBar_->value(), maximum);
+    scrollBar_->setRange(0, maximum);
     scrollBar_->setPageStep(g.height <= 1 ? 1 : g.height);
+    // A hidden bar stays at 0. Any other value than the clamped one was set by a slot of
+    // rangeChanged or valueChanged, which has the last word.
+    if (!scrollBar_->visible() || scrollBar_->value() != clamped)
+        return;
+    // Only now, since setValue clamps to the range and taller rows may need the new maximum.
+    const long long value = scrollForTopRow(offsets_, top);
+    if (value >= 0)
+        scrollBar_->setValue(detail::clampToCoordinate(value));
 }
 
 int JxListView::rowAt(int x, int y)
@@ -346,11 +405,7 @@
     // checked before the search runs over n + 1 entries.
     if (n == 0 || c >= contentHeight_ || offsets_.size() < static_cast<std::size_t>(n) + 1)
         return -1;
-    // The first offset above c is the bottom of the row sought, so that row is one before it. With
-    // offsets 0, 20, 38, 72, c = 20 finds 38 and gives row 1: a shared edge belongs to the lower
-    // row.
-    const auto it = std::upper_bound(offsets_.begin(), offsets_.begin() + n + 1, c);
-    return static_cast<int>(it - offsets_.begin()) - 1;
+    return rowInOffsets(offsets_, n, c);
 }
 
 JxModelIndex JxListView::indexAt(int x, int y)
@@ -447,8 +502,7 @@
         return;
     // The same search as in rowAt, so the first row painted is the one a click at the top edge
     // finds.
-    const auto it = std::upper_bound(offsets_.begin(), offsets_.begin() + n + 1, static_cast<long long>(g.scroll));
-    int r = std::clamp(static_cast<int>(it - offsets_.begin()) - 1, 0, n - 1);
+    int r = std::clamp(rowInOffsets(offsets_, n, g.scroll), 0, n - 1);
     for (long long y = g.p + offsets_[static_cast<std::size_t>(r)] - g.scroll; r < n && y <= bottom; ++r) {
         long long h = offsets_[static_cast<std::size_t>(r) + 1] - offsets_[static_cast<std::size_t>(r)];
         if (h < 1)
